The comment above the packed bodies of the city, quest and store requests admits a hole: their size checks miss two fields of equal width changing places. The builders also fill those bodies by position, so a misplaced value is hard to spot. Bodies with a single value have no stated layout at all; their width is whatever type the builder's parameter has.

Make the bodies laid out in this file state their layout in full, so that a moved or resized field stops the build, and make it plain which value goes into which field. The bytes sent must stay exactly the same.

The builders here turn plain arguments into message bodies that the field server reads by byte position. That makes the layout of a body the thing most worth protecting in this code. At the moment the protection is uneven, and the comment above the first struct says so itself: a changed size is caught by the `static_assert`, but two fields of equal width changing places is not.

That case is not exotic. `MSG_FC_CITY_GET_BUILDING_LIST` is four bytes and starts with `MapIndex`, and its builder hands it two `uint16_t` values. `MSG_FC_STORE_GET_ITEM` takes two `uint32_t` arguments, then an `int32_t` and the constant 1. Any order of those four has the same size, so a size check alone has nothing to say about it.

The builders add to the problem because they use positional braces, such as `MSG_FC_STORE_GET_ITEM{account, possessor, storage, 1}`. To know where `possessor` ends up, I have to go back to the struct and count fields. The names in the struct play no part in the call, so they can be wrong without any effect on the build.

Positional filling also makes the present comment slightly inaccurate. Suppose `MapIndex` and `ChannelIndex` swap places in the struct and the builder is called with map 3 and channel 1. The body is still 03 00 01 00, because the values follow the position and not the name. What changes is that the field called `ChannelIndex` now holds the map. The message is right by luck, and the next person who fills the struct by name sends it wrong.

The second gap is the group of messages with one value. `QuestDiscardQuest`, `GuildGetWarInfo`, `EventRequestWarp` and their like pass the parameter straight to `Build`, which writes as many bytes as the argument's type has. The width of the message is therefore decided by a function signature, which someone may change for reasons that have nothing to do with the wire.

`EventRequestWarp` shows this best. With client index 7 the body is 07 00 today. If its parameter became a `uint32_t` in the declaration and the definition, the same call would produce 07 00 00 00, and these lines would compile without complaint. One caller passes `uint16_t{0}` when there is no own craft, and that would convert silently too.

I want two links to hold for a body: from the value to the field name, and from the field name to the byte offset. The first comes from designated initialisers. `ByteReader.h`, which the shared request helpers include, already uses `std::span`, so the program is built as C++20 and designated initialisers are available. The second comes from `offsetof` assertions, the same device `QuestRequests.h` uses for the quest bodies.

Neither link is enough alone. With designated initialisers only, a swap in the struct would really change the bytes as soon as someone put the designators into the new order to satisfy the compiler. With offsets only, the builders would still hide which argument lands where. Together, a swap of `MapIndex` and `ChannelIndex` puts `ChannelIndex` at offset 0, the assertion expects 2, and the build stops.

For structs with several fields I assert the offset of every field after the first. The first needs no line of its own: if the others stand where they should and the size is right, only the start is left for it. For `MSG_FC_STORE_GET_ITEM` that means `Possessor` at 4, `Storage` at 8 and `One` at 12. I put these assertions in one block after the packing is restored, so that the offsets can be compared with a protocol description in one glance.

The single-value messages each get their own packed struct with a size assertion, in the same form as the existing ones. `MSG_FC_EVENT_REQUEST_WARP` is 2 bytes and the other five are 4. If the parameter of `EventRequestWarp` is widened after this, the body stays at two bytes, and the braces contain a narrowing conversion that the compiler has to report. Some compilers only warn about narrowing of a non-constant value, so I rely on the struct for the width and treat the diagnostic as a bonus.

I considered dropping the structs and writing each body value by value through `orv::ByteWriter`, since `Build` has an overload that takes a writer. That would put order and values in one place, but two swapped `write` calls of equal width would compile just as silently as today, and there would be no named field to attach an offset to. It would also move away from the rule in `RequestFields.h` of one packed struct per body. A single shared struct for all the 4-byte messages would be shorter, but it would tie unrelated messages together and lose the field names.

The bytes must not change, and they do not. `CityGetBuildingList(3, 1)` gives 03 00 01 00 before and after. `StoreGetItem(100, 200, 2)` gives 64 00 00 00, C8 00 00 00, 02 00 00 00 and 01 00 00 00, again in both forms. For the single-value builders, the field has exactly the type of the parameter, and a packed struct with one field has the same bytes as that field. Signatures and message types stay as they are, so the callers in the windows and handlers need no change.

Two comments become false and have to follow. The opening one says that a builder with a single value hands over the bare integer, which is no longer so. I also use it to say that the quest start and success bodies arrive ready made from the caller, because they are the ones whose layout is kept elsewhere. The comment on the packing loses its admission of the gap and explains what the two kinds of assertion cover.

The layout part is tested by the build itself, since a moved or resized field no longer compiles. What a runtime test should pin down is the value side, because nothing stops someone from writing `.MapIndex = channelIndex`. `RequestBuilders_test.cpp` already compares built requests with expected types and bodies; whether it has a row for every builder touched here still has to be checked. Such rows should use different values for each argument, such as map 3 and channel 1, so that an exchange shows up in the bytes.

@@ -10,17 +10,20 @@
 namespace
 {
 // Turns plain arguments into CRequest values for city, quest, coupon, guild war, building, warp
-// and store requests. A builder with several values lays them out in a packed struct from the
-// unnamed namespace and hands that to Build with a message type; one with a single value hands
-// over the bare integer, and one with nothing to carry uses Empty. No state is kept between calls,
-// so the builders can be called in any order, and passing the request on is left to the caller.
+// and store requests. A builder with one or more values puts them by field name into a packed
+// struct from the unnamed namespace and hands that to Build with a message type; one with nothing
+// to carry uses Empty. The quest start and success bodies come ready made from the caller, their
+// layout is in net/QuestRequests.h. No state is kept between calls, so the builders can be called
+// in any order, and passing the request on is left to the caller.
 constexpr uint16_t kGuildWarSummonAnswer = 0x370A;
 constexpr size_t kSummonQuestionSize = 14;
 
 #pragma pack(push, 1)
-// With packing set to 1 the order and width of the fields are the byte layout of the body, so
-// swapping or widening a field changes the message. The static_assert below catches a changed
-// size, but not two fields of equal width changing places.
+// With packing set to 1 the order and width of the fields are the byte layout of the body. The
+// size of each struct is asserted right after it, and the offsets within the structs of several
+// fields are asserted together after the last struct, so a field that moves or changes its width
+// stops the build. A struct of one field fixes the width of its message here, whatever type the
+// builder's parameter has.
 struct MSG_FC_CITY_GET_BUILDING_LIST
 {
     uint16_t MapIndex;
@@ -72,14 +75,64 @@
     uint32_t CharacterUniqueNumber;
 };
 static_assert(sizeof(MSG_FC_STORE_LOG_GUILD_ITEM) == 8);
+
+struct MSG_FC_QUEST_REQUEST_MISSIONMASTER_HELP
+{
+    int32_t Master;
+};
+static_assert(sizeof(MSG_FC_QUEST_REQUEST_MISSIONMASTER_HELP) == 4);
+
+struct MSG_FC_QUEST_DISCARD_QUEST
+{
+    int32_t QuestIndex;
+};
+static_assert(sizeof(MSG_FC_QUEST_DISCARD_QUEST) == 4);
+
+struct MSG_FC_GUILD_GET_WAR_INFO
+{
+    uint32_t Guild;
+};
+static_assert(sizeof(MSG_FC_GUILD_GET_WAR_INFO) == 4);
+
+struct MSG_FC_EVENT_LEAVE_BUILDING
+{
+    int32_t BuildingIndex;
+};
+static_assert(sizeof(MSG_FC_EVENT_LEAVE_BUILDING) == 4);
+
+struct MSG_FC_CITY_REQUEST_ENTER_BUILDING
+{
+    int32_t BuildingIndex;
+};
+static_assert(sizeof(MSG_FC_CITY_REQUEST_ENTER_BUILDING) == 4);
+
+struct MSG_FC_EVENT_REQUEST_WARP
+{
+    uint16_t ClientIndex;
+};
+static_assert(sizeof(MSG_FC_EVENT_REQUEST_WARP) == 2);
 #pragma pack(pop)
+
+// The offset of every field after the first, for the structs of several fields. With the sizes
+// above this leaves the first field only the start of the body, so two fields of equal width
+// cannot change places unnoticed.
+static_assert(offsetof(MSG_FC_CITY_GET_BUILDING_LIST, ChannelIndex) == 2);
+static_assert(offsetof(MSG_FC_GUILD_WAR_SUMMON_ANSWER, Pad) == 14);
+static_assert(offsetof(MSG_FC_EVENT_COUPON_EVENT_USE_COUPON, Code) == 4);
+static_assert(offsetof(MSG_FC_EVENT_ENTER_BUILDING_OK, ListFlag) == 4);
+static_assert(offsetof(MSG_FC_EVENT_GET_SHOP_WARP_TARGET_MAP_LIST, ChannelIndex) == 2);
+static_assert(offsetof(MSG_FC_STORE_GET_ITEM, Possessor) == 4);
+static_assert(offsetof(MSG_FC_STORE_GET_ITEM, Storage) == 8);
+static_assert(offsetof(MSG_FC_STORE_GET_ITEM, One) == 12);
+static_assert(offsetof(MSG_FC_STORE_LOG_GUILD_ITEM, CharacterUniqueNumber) == 4);
 } // namespace
 
 namespace FieldRequests
 {
 CRequest CityGetBuildingList(uint16_t mapIndex, uint16_t channelIndex)
 {
-    return Build(T_FC_CITY_GET_BUILDING_LIST, MSG_FC_CITY_GET_BUILDING_LIST{mapIndex, channelIndex});
+    return Build(T_FC_CITY_GET_BUILDING_LIST,
+                 MSG_FC_CITY_GET_BUILDING_LIST{.MapIndex = mapIndex, .ChannelIndex = channelIndex});
 }
 
 CRequest CityCheckWarpState()
@@ -89,7 +142,8 @@
 
 CRequest QuestRequestMissionMasterHelp(int32_t master)
 {
-    return Build(T_FC_QUEST_REQUEST_MISSIONMASTER_HELP, master);
+    return Build(T_FC_QUEST_REQUEST_MISSIONMASTER_HELP,
+                 MSG_FC_QUEST_REQUEST_MISSIONMASTER_HELP{.Master = master});
 }
 
 CRequest QuestRequestStart(const MSG_FC_QUEST_REQUEST_START& body)
@@ -106,7 +160,7 @@
 
 CRequest QuestDiscardQuest(int32_t questIndex)
 {
-    return Build(T_FC_QUEST_DISCARD_QUEST, questIndex);
+    return Build(T_FC_QUEST_DISCARD_QUEST, MSG_FC_QUEST_DISCARD_QUEST{.QuestIndex = questIndex});
 }
 
 CRequest EventCouponEventUseCoupon(uint32_t event, std::string_view code)
@@ -121,7 +175,7 @@
 
 CRequest GuildGetWarInfo(uint32_t guild)
 {
-    return Build(T_FC_GUILD_GET_WAR_INFO, guild);
+    return Build(T_FC_GUILD_GET_WAR_INFO, MSG_FC_GUILD_GET_WAR_INFO{.Guild = guild});
 }
 
 CRequest GuildWarSummonAnswer(const uint8_t* question, size_t size)
@@ -135,23 +189,26 @@
 
 CRequest EventEnterBuildingOk(int32_t buildingIndex, int32_t listFlag)
 {
-    return Build(T_FC_EVENT_ENTER_BUILDING_OK, MSG_FC_EVENT_ENTER_BUILDING_OK{buildingIndex, listFlag});
+    return Build(T_FC_EVENT_ENTER_BUILDING_OK,
+                 MSG_FC_EVENT_ENTER_BUILDING_OK{.BuildingIndex = buildingIndex, .ListFlag = listFlag});
 }
 
 CRequest EventLeaveBuilding(int32_t buildingIndex)
 {
-    return Build(T_FC_EVENT_LEAVE_BUILDING, buildingIndex);
+    return Build(T_FC_EVENT_LEAVE_BUILDING, MSG_FC_EVENT_LEAVE_BUILDING{.BuildingIndex = buildingIndex});
 }
 
 CRequest CityRequestEnterBuilding(int32_t buildingIndex)
 {
-    return Build(T_FC_CITY_REQUEST_ENTER_BUILDING, buildingIndex);
+    return Build(T_FC_CITY_REQUEST_ENTER_BUILDING,
+                 MSG_FC_CITY_REQUEST_ENTER_BUILDING{.BuildingIndex = buildingIndex});
 }
 
 CRequest EventGetShopWarpTargetMapList(uint16_t mapIndex, uint16_t channelIndex)
 {
     return Build(T_FC_EVENT_GET_SHOP_WARP_TARGET_MAP_LIST,
-                 MSG_FC_EVENT_GET_SHOP_WARP_TARGET_MAP_LIST{mapIndex, channelIndex});
+                 MSG_FC_EVENT_GET_SHOP_WARP_TARGET_MAP_LIST{.MapIndex = mapIndex,
+                                                            .ChannelIndex = channelIndex});
 }
 
 CRequest CityWarGetOccupyInfo()
@@ -161,17 +218,22 @@
 
 CRequest EventRequestWarp(uint16_t clientIndex)
 {
-    return Build(T_FC_EVENT_REQUEST_WARP, clientIndex);
+    return Build(T_FC_EVENT_REQUEST_WARP, MSG_FC_EVENT_REQUEST_WARP{.ClientIndex = clientIndex});
 }
 
 CRequest StoreGetItem(uint32_t account, uint32_t possessor, int32_t storage)
 {
     // The last field is fixed at 1 and is not open to the caller.
-    return Build(T_FC_STORE_GET_ITEM, MSG_FC_STORE_GET_ITEM{account, possessor, storage, 1});
+    return Build(T_FC_STORE_GET_ITEM, MSG_FC_STORE_GET_ITEM{.AccountUniqueNumber = account,
+                                                            .Possessor = possessor,
+                                                            .Storage = storage,
+                                                            .One = 1});
 }
 
 CRequest StoreLogGuildItem(uint32_t account, uint32_t characterNumber)
 {
-    return Build(T_FC_STORE_LOG_GUILD_ITEM, MSG_FC_STORE_LOG_GUILD_ITEM{account, characterNumber});
+    return Build(T_FC_STORE_LOG_GUILD_ITEM,
+                 MSG_FC_STORE_LOG_GUILD_ITEM{.AccountUniqueNumber = account,
+                                             .CharacterUniqueNumber = characterNumber});
 }
 } // namespace FieldRequests
